When a check in the control socket tests fails, the report often says only that a condition was false. It leaves out which delays were still pending, what the service last answered, how long an answer was held back, which events a follower received, and which set in a series failed. Some failures depend on timing and are hard to repeat, so the first report should be enough to start from. The follower test also ignores the replies to its fail, down and up commands, so a refused command surfaces only later as a confusing mismatch.

The checks in question are sound, but many reduce a rich observation to a boolean before googletest sees it. EXPECT_TRUE around eventually, and EXPECT_FALSE around readable(), can report only the expression and the wrong truth value. These tests talk to a separate camera process and some depend on timing, so a failure may not come back on a second run. I want the first failure message to carry what the test has observed.

Two tests wait until state()["delays"] is empty, with the same lambda in both. If the camera never uses the delay up, the report says that eventually returned false, and the delays that were seen are lost. I put that wait into a fixture method, delaysUsedUp, which returns a testing::AssertionResult. It keeps the value from the last poll and puts its dump into the failure text. The condition itself stays the same: the wait ends when the delays are empty.

I prefer AssertionResult to streaming state() after EXPECT_TRUE. A second request after the wait could show a later state, in which the delay has just gone, and that message would contradict the failure. Keeping the last polled value avoids this. It also lets both tests share one wording instead of repeating a lambda with a captured variable.

The test that holds back one answer compares two std::chrono durations with EXPECT_GE. Depending on the language and library version, googletest probably prints such a value as raw bytes, which nobody can read. I turn the elapsed time into a count of whole milliseconds through a small lambda named waited and compare that with 300. Truncation does not change the verdict: a time of at least 300 milliseconds still gives a count of at least 300, and 299.9 milliseconds gives 299, which fails as it does today.

As an example, suppose the held answer arrives after 120 milliseconds. Under the present lines the last check fails with two durations in whatever form the library has for them. Under the new lines it compares 120 with 300 and prints both numbers. The check that delayed is not readable gets the elapsed time too, because being readable after 20 milliseconds and after 310 milliseconds mean different things: the first points to a delay that is not honoured, the second to a slow machine.

I do not read the early answer in that message, although it would be interesting. Reading consumes the line, so the readLine check that follows would fail as well and blame the wrong thing. The elapsed time has no such side effect. In general, googletest evaluates the streamed operands only when an assertion fails, so none of the messages talks to the camera in a passing run.

The test with a hundred abandoned clients ends by asking a new LineClient until the answer equals kTemperatureAnswer. A failure today does not tell silence from a wrong status. I store each answer in a local string and stream the last one. If the service places stay occupied, the message probably ends in "no answer", because ask returns that text without a reply. If the service still failed requests, the message would show a status such as [5] instead.

The test of followers has the weakest reports. It discards the results of three order calls, for fail, down and up. If one were refused, the test would notice only through a wrong answer or a wrong list of kinds, without the error text in the reply. I compare each with kDone, as the set calls before the follower connects already are. A successful command replies with ok set to true, so a healthy camera passes these checks.

In the loop over nine events, Follower::next returns an empty object when no event comes. The present ASSERT_TRUE then says only that contains("time") is false, with neither the position nor the preceding events. I collect every event's dump in seen and stream it. If the third event never comes, the message names event 3 of 9 and lists the two that arrived, followed by an empty object. The same text goes with the comparison of times and with the list of kinds.

One line in that loop can do worse than fail. The event is a const json, and indexing it with a missing "event" key breaks a precondition of the library, which typically aborts the whole test program. I use value with an empty string as the default, as the check for service_down after the reboot already does. An event without a kind then becomes an empty string in kinds, and ElementsAre reports the mismatch normally.

For the checks that a follower has nothing more to read, I add unreadEvents, which reads the waiting events and returns one per line. The case to watch is a connection that has ended: readable() is true for that as well, and stays true, so a plain loop would never finish. The function therefore stops at the first empty object and says that the connection has ended or is silent. Consuming the events is harmless, because both callers use it in their final check.

The remaining places are small. The client whose service goes down gets a message that its connection is still open, since ends() returns false only when the peer stays silent. The twenty sets after a follower has left name the set that failed, which tells a camera that breaks at the first publication from one that breaks later. No separate test is needed for the messages themselves. What has to hold is that every existing expectation keeps its meaning, and that the three new comparisons with kDone pass.

@@ -20,7 +20,34 @@
     json order(const std::string &command) {
         return control_.call(json::parse(command));
     }
+
+    // Waits until requests have used up all delays. A failure names the delays that were left.
+    testing::AssertionResult delaysUsedUp() {
+        json delays;
+        const bool usedUp = eventually([&] {
+            delays = state()["delays"];
+            return delays.empty();
+        });
+        if (usedUp) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "delays that are left: " << delays.dump();
+    }
 };
+
+// Reads the events that wait for a follower, each on a line of its own, for a failure message.
+std::string unreadEvents(Follower &follower) {
+    std::string text;
+    // A connection that has ended stays readable, but has no event.
+    while (follower.readable()) {
+        const json event = follower.next();
+        if (event.empty()) {
+            return text + "\nno event: the connection has ended or is silent";
+        }
+        text += "\n" + event.dump();
+    }
+    return text;
+}
 
 // The first element of each service answer is the status, as the fail tests show, so "[0,1]" is
 // success with the value just set.
@@ -97,13 +124,17 @@
     LineClient other(directory_, "temperature");
     EXPECT_EQ(kDone, order(R"({"command":"delay","service":"temperature","operation":"*","milliseconds":300})"));
     const auto start = std::chrono::steady_clock::now();
+    // Whole milliseconds since the start, as a number that a failure can show.
+    const auto waited = [start] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    };
     delayed.send(kTemperatureRequest + "\n");
     // The delay is used up as soon as the request is there.
-    EXPECT_TRUE(eventually([&] { return state()["delays"].empty(); }));
+    EXPECT_TRUE(delaysUsedUp());
     EXPECT_EQ(kTemperatureAnswer, other.ask(kTemperatureRequest));
-    EXPECT_FALSE(delayed.readable());
+    EXPECT_FALSE(delayed.readable()) << "answered or ended within " << waited() << " ms";
     EXPECT_EQ(kTemperatureAnswer, delayed.readLine().value_or("no answer"));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    EXPECT_GE(waited(), 300);
 }
 
 // Three requests on one connection: the first draws the failure and answers 5, the second is
@@ -125,9 +156,9 @@
     LineClient client(directory_, "temperature");
     EXPECT_EQ(kDone, order(R"({"command":"delay","service":"temperature","operation":"*","milliseconds":600000})"));
     client.send(kTemperatureRequest + "\n");
-    EXPECT_TRUE(eventually([&] { return state()["delays"].empty(); }));
+    EXPECT_TRUE(delaysUsedUp());
     EXPECT_EQ(kDone, order(R"({"command":"down","service":"temperature"})"));
-    EXPECT_TRUE(client.ends());
+    EXPECT_TRUE(client.ends()) << "the connection is still open although its service is down";
 }
 
 // Each client closes at the end of its iteration with its request still held; after the clear, a
@@ -142,8 +173,12 @@
         client.send(kTemperatureRequest + "\n");
     }
     EXPECT_EQ(kDone, order(R"({"command":"clear"})"));
-    EXPECT_TRUE(eventually(
-        [this] { return LineClient(directory_, "temperature").ask(kTemperatureRequest) == kTemperatureAnswer; }));
+    std::string answer;
+    EXPECT_TRUE(eventually([&] {
+        answer = LineClient(directory_, "temperature").ask(kTemperatureRequest);
+        return answer == kTemperatureAnswer;
+    })) << "the last answer to a new client: "
+        << answer;
 }
 
 // The two sets come before the follower connects and so are not among its events; the reads and
@@ -155,31 +190,37 @@
     LineClient relay(directory_, "relay");
     EXPECT_EQ("[0,0]", relay.ask(R"(["get_state_send","relay/1"])"));
     EXPECT_EQ("[0]", relay.ask(R"(["set_state_send","relay/1",1])"));
-    order(R"({"command":"fail","service":"relay","operation":"*","status":8})");
+    EXPECT_EQ(kDone, order(R"({"command":"fail","service":"relay","operation":"*","status":8})"));
     EXPECT_EQ("[8]", relay.ask(R"(["get_state_send","relay/1"])"));
-    order(R"({"command":"down","service":"relay"})");
-    order(R"({"command":"up","service":"relay"})");
+    EXPECT_EQ(kDone, order(R"({"command":"down","service":"relay"})"));
+    EXPECT_EQ(kDone, order(R"({"command":"up","service":"relay"})"));
     LineClient management(directory_, "device_management");
     EXPECT_EQ("[0]", management.ask(R"(["reboot_send","device_management/1",2])"));
 
     std::vector<std::string> kinds;
+    // The events so far, each on a line of its own, for the failure messages.
+    std::string seen;
     double lastTime = 0.0;
     for (int i = 0; i < 9; ++i) {
         const json event = follower.next();
-        ASSERT_TRUE(event.contains("time"));
-        EXPECT_GE(event["time"], lastTime);
+        seen += "\n" + event.dump();
+        ASSERT_TRUE(event.contains("time")) << "event " << i + 1 << " of 9 is missing or has no time:" << seen;
+        EXPECT_GE(event["time"], lastTime) << "event " << i + 1 << " of 9 goes back in time:" << seen;
         lastTime = event["time"];
-        kinds.push_back(event["event"]);
+        kinds.push_back(event.value("event", ""));
     }
     EXPECT_THAT(kinds, testing::ElementsAre("command", "changed", "fault", "service_down", "service_up", "command",
-                                            "changed", "reboot", "changed"));
+                                            "changed", "reboot", "changed"))
+        << "the events:" << seen;
     // The reboot then takes every service down, one event each; with rebootSeconds at 3600 none
     // comes back up before the follower is checked for anything more.
     const json services = state()["services"];
     for (std::size_t i = 0; i < services.size(); ++i) {
-        EXPECT_EQ("service_down", follower.next().value("event", ""));
-    }
-    EXPECT_FALSE(follower.readable());
+        const json event = follower.next();
+        EXPECT_EQ("service_down", event.value("event", ""))
+            << "event " << i + 1 << " of " << services.size() << " after the reboot: " << event.dump();
+    }
+    EXPECT_FALSE(follower.readable()) << "more than the services going down:" << unreadEvents(follower);
 }
 
 // After dryRun, commands on that connection answer as usual and the connection's own state shows
@@ -197,7 +238,7 @@
               dry.call({{"command", "down"}, {"service", "zoom_stepper"}}));
     EXPECT_EQ(false, dry.call({{"command", "set"}})["ok"]);
     EXPECT_EQ("[0,0]", LineClient(directory_, "alarm").ask(R"(["get_state_send","alarm/1"])"));
-    EXPECT_FALSE(follower.readable()) << "an event of a dry run";
+    EXPECT_FALSE(follower.readable()) << "events of a dry run:" << unreadEvents(follower);
 }
 
 // The follower connects and leaves at once; all twenty sets must still succeed after events have
@@ -206,7 +247,8 @@
     { const Follower follower(directory_); }
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(kDone,
-                  order(R"({"command":"set","target":"alarm/1","field":"state","value":)" + std::to_string(i) + "}"));
+                  order(R"({"command":"set","target":"alarm/1","field":"state","value":)" + std::to_string(i) + "}"))
+            << "set " << i + 1 << " of 20 after the follower has left";
     }
 }
 
